The tests for the reader handle and the calibrator configure only without a fielding layout. The reader handle is documented to rebuild its engine reader when the layout changes, and a bad layout has its own adapter code, -1025, but nothing here holds either promise in place. If a changed layout were ignored, reads would silently go on with the old fielding. Please cover setting, repeating, changing and clearing a layout, configuring after a release, and copied handles. Also cover a malformed layout in both classes, including its place in the order of the configuration checks.

`SemiConfig` is the fixture that supplies the configurations here. It sets a read type, an image size, a training box and the built-in font, and it says nothing about fielding. A configuration that comes from it therefore has the default, empty layout. The layout is one of the settings that shape the engine reader, so the current cases leave out one whole branch of the handle's decision to keep or rebuild.

That branch matters because a mistake in it makes no noise. The header of the reader handle names the image size, the scales, the performance parameters, the fielding layout and the font file path as the settings that cause a rebuild. If the layout dropped out of that comparison, `Configure` would still return 0 and the handle would still be allocated. The engine would simply go on applying the previous layout, or none, and a zero return code would not reveal it.

The smallest way in is an optional argument on `SemiConfig`. With its default of null the function calls the same setters as today, so existing callers get the same configuration. With a text it also calls `SetFieldingLayout`. I prefer this to a second fixture function, because the size, the box and the font would have to be repeated there and could drift apart from the first one.

The layout text has to be valid for the parser and usable with the built-in font. I take `[A..Z]*3[0..9]*2`, which is three letters followed by two digits, and the font holds both groups. The layout header also gives an example with an explicit `-` as an alternative. I stay with plain letter and digit fields, because explicit characters bring the font's symbol sets into play and that is a question for the layout's own tests.

There are two signals to observe. The existing `Rebuilt` helper returns true when the alarm is polled more than three times, which shows that the engine was entered. That alone does not prove that the new layout arrived. The engine reader also has a `fielding` pointer, documented as null without fielding, so I check it as well. A small accessor, `Fielding`, returns null when there is no reader, so a failed configure shows up as a failed expectation and not as a crash.

That accessor has one trap: null can mean no fielding or no reader. Wherever I expect null, I therefore also assert that the handle is allocated. Where I expect a pointer, the accessor is sufficient by itself. I do not compare the address of the old reader with that of the new one after a rebuild, because the allocator may return the same address, and the poll count does not depend on that.

The first example is the good layout on a handle that is already configured without one. With today's fixture, a second `SemiConfig()` carries the same empty layout, so `Rebuilt` gives false and the fielding stays null. With `SemiConfig(kLayout)` I expect `Rebuilt` to give true and the fielding to be non-null. Presenting the same text again, this time from a separately built configuration, should give false, since an equal layout is not a change.

Two transitions after that deserve their own checks. Going from two digits to three replaces one layout with another, which would catch a comparison that only asks whether a layout exists at all. Going back to the empty text has to rebuild too, and it has to leave an allocated reader whose fielding is null. Without that last step, a reader that kept its old fielding after the user cleared the layout would go unnoticed.

Releasing the reader is a further edge. The handle's header says that a configure after `Free` builds a new reader. The configuration is unchanged at that point, so a comparison of settings alone would find nothing to do. I configure with the same layout after `Free` and expect both a rebuild and a compiled fielding.

Copies need a case because the compiled fielding is reached through a pointer in the engine reader. A copied handle holds the configuration and starts without a reader. Once it is configured with the same layout, its fielding should be non-null and different from the original's. I then configure the original without a layout: its own fielding becomes null, while the copy's must remain. This pins down that the two handles do not share this state.

The second example is the malformed text `[A..Z`, whose bracket is never closed. The layout parser documents -1025 for a bad layout, and both adapter classes return the error of the configuration check. In the failure test of the reader handle I expect -1025 and no allocated reader, next to the stopped configure that expects -91. The exact text is my choice, so running the tests has to confirm that the parser rejects it; an unclosed field is the clearest breach of the documented form.

The calibrator has a flag of its own to consider. Its present failure case uses a bad contrast, gets -1030 and expects `IsConfigured` to be false. I add the same sequence for the layout: first a good layout, which must return 0 and set the flag, then the malformed one, which must return -1025 and clear it. The good step is important, because otherwise the flag would already be false from the contrast failure and the check would prove nothing.

The order of the checks is part of the contract as well, since the code names the first bad setting. The layout comes after the read type and before the contrast. I start with read type 0, the malformed layout and contrast 7 together, and expect -1021. Mending the read type gives -1025, mending the layout gives -1030, and setting the contrast to 0 gives 0. Both classes go through this same sequence, so one template function serves both and keeps the expectations identical.

I leave two neighbouring matters alone. The font file path is also documented to cause a rebuild, but how a path and an in-memory font combine is a separate question that needs its own font file. I also do not assert whether a handle keeps its earlier reader when a later configure fails, because the header makes no promise about it. The malformed cases for the reader handle therefore start from a handle that holds no reader.

@@ -15,12 +15,21 @@
 
 namespace {
 
-OcrConfig SemiConfig() {
+// Three letters, then two digits; the longer one takes three digits.
+const char kLayout[] = "[A..Z]*3[0..9]*2";
+const char kLongerLayout[] = "[A..Z]*3[0..9]*3";
+// The bracket of its only field is never closed.
+const char kBadLayout[] = "[A..Z";
+
+// Without a layout the configuration has no fielding.
+OcrConfig SemiConfig(const char* layout = nullptr) {
     OcrConfig config;
     config.SetReadType(1);
     config.SetImageSize(240, 60);
     config.SetTrainingBox(5, 5, 40, 30);
     config.SetFontData(OcrFontData(kSemiFontImage, int32_t(kSemiFontImageSize)));
+    if (layout)
+        config.SetFieldingLayout(layout);
     return config;
 }
 
@@ -50,6 +59,27 @@
     return counter.polls > 3;
 }
 
+// The compiled fielding of the handle's engine reader; null without a reader too.
+const OcrFielding* Fielding(const OcrReaderHandle& handle) {
+    const OcrReader* reader = handle.EngineReader();
+    return reader ? reader->fielding : nullptr;
+}
+
+// Starts with three bad settings and mends them one by one: each code names the first one still bad.
+// The fielding layout is checked after the read type and before the contrast.
+template <class Adapter> void ExpectLayoutCheckedInOrder(Adapter& adapter) {
+    OcrConfig config = SemiConfig(kBadLayout);
+    config.SetReadType(0);
+    config.SetContrast(7);
+    EXPECT_EQ(adapter.Configure(config, nullptr), -1021);
+    config.SetReadType(1);
+    EXPECT_EQ(adapter.Configure(config, nullptr), -1025);
+    config.SetFieldingLayout(kLayout);
+    EXPECT_EQ(adapter.Configure(config, nullptr), -1030);
+    config.SetContrast(0);
+    EXPECT_EQ(adapter.Configure(config, nullptr), 0);
+}
+
 TEST(OcrReaderHandle, KeepsTheEngineReaderUntilItsShapeChanges) {
     OcrReaderHandle handle;
     OcrConfig config = SemiConfig();
@@ -94,6 +124,58 @@
     EXPECT_FALSE(results.IsValid());
 }
 
+TEST(OcrReaderHandle, AChangedFieldingLayoutRebuildsTheEngineReader) {
+    OcrReaderHandle handle;
+    EXPECT_TRUE(Rebuilt(handle, SemiConfig()));
+    EXPECT_TRUE(handle.IsAllocated());
+    EXPECT_EQ(Fielding(handle), nullptr);
+
+    // A first layout rebuilds the reader; the same text from another configuration keeps it.
+    EXPECT_TRUE(Rebuilt(handle, SemiConfig(kLayout)));
+    EXPECT_NE(Fielding(handle), nullptr);
+    EXPECT_FALSE(Rebuilt(handle, SemiConfig(kLayout)));
+    EXPECT_NE(Fielding(handle), nullptr);
+
+    // So does another layout in place of the first.
+    OcrConfig config = SemiConfig(kLongerLayout);
+    EXPECT_TRUE(Rebuilt(handle, config));
+    EXPECT_NE(Fielding(handle), nullptr);
+    EXPECT_FALSE(Rebuilt(handle, config));
+
+    // After a release the unchanged layout is compiled again.
+    handle.Free();
+    EXPECT_TRUE(Rebuilt(handle, config));
+    EXPECT_NE(Fielding(handle), nullptr);
+
+    // An emptied layout leaves a reader without fielding.
+    config.SetFieldingLayout("");
+    EXPECT_TRUE(Rebuilt(handle, config));
+    EXPECT_TRUE(handle.IsAllocated());
+    EXPECT_EQ(Fielding(handle), nullptr);
+}
+
+TEST(OcrReaderHandle, ACopyHasAFieldingOfItsOwn) {
+    OcrReaderHandle handle;
+    ASSERT_EQ(handle.Configure(SemiConfig(kLayout), nullptr), 0);
+    OcrReaderHandle copy = handle;
+    EXPECT_FALSE(copy.IsAllocated());
+    ASSERT_EQ(copy.Configure(SemiConfig(kLayout), nullptr), 0);
+    EXPECT_NE(Fielding(copy), nullptr);
+    EXPECT_NE(Fielding(copy), Fielding(handle));
+
+    // The original loses its layout; the copy does not.
+    ASSERT_EQ(handle.Configure(SemiConfig(), nullptr), 0);
+    EXPECT_TRUE(handle.IsAllocated());
+    EXPECT_EQ(Fielding(handle), nullptr);
+    EXPECT_NE(Fielding(copy), nullptr);
+}
+
+TEST(OcrReaderHandle, FieldingLayoutIsCheckedInItsPlace) {
+    OcrReaderHandle handle;
+    ExpectLayoutCheckedInOrder(handle);
+    EXPECT_NE(Fielding(handle), nullptr);
+}
+
 TEST(OcrReaderHandle, FailuresHaveAdapterCodes) {
     OcrReaderHandle handle;
     OcrConfig config = SemiConfig();
@@ -103,6 +185,10 @@
 
     StopNow stop;
     EXPECT_EQ(handle.Configure(SemiConfig(), &stop), -91);
+    EXPECT_FALSE(handle.IsAllocated());
+
+    // A malformed fielding layout has a code of its own, and no reader is built for it.
+    EXPECT_EQ(handle.Configure(SemiConfig(kBadLayout), nullptr), -1025);
     EXPECT_FALSE(handle.IsAllocated());
 
     // A font image that is no font: the engine's code comes back as an adapter code.
@@ -167,6 +253,10 @@
     config.SetContrast(7);
     EXPECT_EQ(calibrator.Configure(config, nullptr), -1030);
     EXPECT_FALSE(calibrator.IsConfigured());
+    ASSERT_EQ(calibrator.Configure(SemiConfig(kLayout), nullptr), 0);
+    EXPECT_TRUE(calibrator.IsConfigured());
+    EXPECT_EQ(calibrator.Configure(SemiConfig(kBadLayout), nullptr), -1025);
+    EXPECT_FALSE(calibrator.IsConfigured());
     StopNow stop;
     ASSERT_EQ(calibrator.Configure(SemiConfig(), nullptr), 0);
     EXPECT_EQ(calibrator.Configure(SemiConfig(), &stop), -91);
@@ -177,4 +267,10 @@
     EXPECT_FALSE(results.IsValid());
 }
 
+TEST(OcrCalibrator, FieldingLayoutIsCheckedInItsPlace) {
+    OcrCalibrator calibrator;
+    ExpectLayoutCheckedInOrder(calibrator);
+    EXPECT_TRUE(calibrator.IsConfigured());
+}
+
 } // namespace
